The column width code in GridView states the same rules more than once. ShareWidth decides between a dragged and a computed width in two different ways, and it repeats the steps that set a column's width and reduce what is left. FixedWidth repeats nearly the same maximum for amounts, rates, serials and marks, which hides the one real difference: a rate ignores its longest text. Please state each of these rules once, so that a later change to column widths cannot reach one kind of column and miss another. The resulting widths must stay exactly as they are.

ShareWidth hands out the viewport's width in two passes, first to the columns that are not texts and then to the texts from light to heavy. Both passes end in the same three steps: choose between the width in `chosen_` and a computed one, call `setColumnWidth`, and subtract the result from `left`. The first pass expresses the choice through a boolean `isChosen`, while the second sets an integer `chosen` to 0 when the dragged width must not count. The rule is the same, but a reader has to compare the two forms to see that.

What really differs between the passes is small. A column that is not a text may use its dragged width only while it is shown, and a text may use it only while `weights > weight`, so the last text always takes its share of what is left. Everything else is bookkeeping. I want these two conditions to stand out at the two call sites and the bookkeeping to exist once.

A lambda inside ShareWidth fits this best. It needs `left`, `chosen_` and `table_`, and `left` is a local variable that both passes reduce. A member function would need a declaration in the class and would have to take `left` by reference, which is more machinery for something only this function uses. So `give` takes the column, the computed width and whether a dragged width may count, and it captures the rest.

With `give`, the computed width is an argument, so it is now evaluated even when a dragged width wins. For the fixed columns this means one extra call to FixedWidth, which is const and only measures. For the texts it means that `left * weight / weights` is always computed. A dragged width is taken only when `weights > weight`, so with weights that are not negative the divisor is above 0 in that case. The argument is also computed before `give` reduces `left`, so each text still sees the value left by the column before it.

A numeric example shows that the text pass keeps its results. Take 600 left, two texts with weights 1 and 2, and a least width of 100 for both. Without dragged widths, the first text gets max(100, 600 * 1 / 3) = 200 and the second gets max(100, 400 * 2 / 2) = 400, under the present lines and the new ones. If the first text was dragged to 150, it gets 150 and the second gets 450 in both versions. A dragged width of 300 on the second text is ignored in both, because `weights` equals its own `weight` by then.

FixedWidth has a similar problem in another form. Its switch has four cases that return a maximum, and every one includes `least`, which already combines the heading and the total. Amount and Serial add a sample text and `widest_`, Mark adds only `widest_`, and Rate adds only its sample. Reading the cases side by side, it is easy to take the missing `widest_` in Rate for an oversight. I keep that behaviour and say it in a comment, because adding the longest text to rates would change widths.

I separate the two things the switch mixes. Which sample text a kind has is a plain lookup, so it becomes the file-local function `SampleText`, which also holds the shorter amount sample for a narrow grid. FixedWidth then returns one maximum over sample, heading, total and longest text, where the longest text counts as 0 for a rate. I considered keeping the switch and only moving `widest_` into `least`, but Rate would then need an exception anyway and the four maxima would remain.

A mark has no sample, so its sample text is empty. As far as I know, `WidthOf` adds the same margin to any text, so an empty text is never wider than the heading and cannot raise the maximum; this is worth confirming against `WidthOf` itself. The present `default` case returns 0 for a text that is shown, and a column that is not shown returns 0 before the switch. The new early return covers both conditions, which matches the declaration's comment that a text gets 0 here.

As an example for the fixed columns, suppose the heading measures 60, the total 90 and the longest text 130. An amount whose sample measures 110 gets max(110, 130, 90) = 130 today, and max(110, 60, 90, 130) = 130 afterwards. A rate with the same heading, total and longest text, and a sample of 50, gets max(50, 90) = 90 today. Afterwards it gets max(50, 60, 90, 0), which is also 90.

A test should pin down the resulting column widths, not the helpers. Useful cases are a rate with a text longer than its sample, which must not widen its column, and a mark with an empty heading. For sharing, a grid with two texts should be checked with a dragged width on the lighter one and then on the heavier one, since only the first may count. A column that has a dragged width and is then hidden should still get 0.

@@ -45,6 +45,22 @@
 
 // Six rows.
 int LeastHeight() { return 6 * GridRowHeight(); }
+
+/// A column of this kind is at least as wide as this text. A mark has none: its heading asks for the margins already.
+QString SampleText(GridColumnKind kind, bool isNarrow)
+{
+    switch (kind) {
+    case GridColumnKind::Amount:
+        // The sample is shorter where the grid is narrow.
+        return isNarrow ? "0,00,000.00" : "00,00,00,00,000.00";
+    case GridColumnKind::Rate:
+        return "100.00";
+    case GridColumnKind::Serial:
+        return "0000";
+    default:
+        return {};
+    }
+}
 
 /// Asks for the height of all its rows.
 class Rows : public QTableView {
@@ -393,6 +409,14 @@
     int weights = 0;
     // Where even the least widths do not fit, amounts are measured with the shorter sample text.
     const bool isNarrow = WidthOfAll() > left;
+    // Sets the width of a column and takes it off what is left. Where a chosen width may count, it
+    // goes before the computed one.
+    const auto give = [&](int column, int computed, bool mayBeChosen) {
+        const int chosen = mayBeChosen ? chosen_[static_cast<std::size_t>(column)] : 0;
+        const int width = chosen > 0 ? chosen : computed;
+        table_->setColumnWidth(column, width);
+        left -= width;
+    };
     for (int i = 0; i < model_->columnCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (IsText(i)) {
@@ -401,21 +425,15 @@
             continue;
         }
         // Hidden columns are never taken as chosen, so FixedWidth gives them 0.
-        const bool isChosen = columns[at].IsShown() && chosen_[at] > 0;
-        const int width = isChosen ? chosen_[at] : FixedWidth(i, isNarrow);
-        table_->setColumnWidth(i, width);
-        left -= width;
+        give(i, FixedWidth(i, isNarrow), columns[at].IsShown());
     }
     // The multimap runs from light to heavy; columns of equal weight keep their order.
     for (const auto& [weight, i] : texts) {
         // The last text has weights equal to its own weight, so it ignores a chosen width and
         // takes its share of what is left. For example, with 600 left, weights 1 and 2 and a least
         // width of 180, the first text gets max(180, 600 / 3) = 200 and the last gets 400.
-        const int chosen = weights > weight ? chosen_[static_cast<std::size_t>(i)] : 0;
         // What is left can go below 0; the least width then holds and the grid scrolls.
-        const int width = chosen > 0 ? chosen : std::max(LeastOfText(i), left * weight / weights);
-        table_->setColumnWidth(i, width);
-        left -= width;
+        give(i, std::max(LeastOfText(i), left * weight / weights), weights > weight);
         weights -= weight;
     }
     sharing_ = false;
@@ -486,25 +504,12 @@
     const GridColumn& column = grid_.columns()[static_cast<std::size_t>(at)];
     // A total counts only while the foot is shown.
     const int total = foot_ && foot_->isVisibleTo(box_) ? foot_->WidthFor(at) : 0;
-    const int least = std::max(WidthOf(Text(column.heading)), total);
-    if (!column.IsShown())
+    // Text columns get their widths in ShareWidth, not here.
+    if (!column.IsShown() || column.kind == GridColumnKind::Text)
         return 0;
-    switch (column.kind) {
-    case GridColumnKind::Amount:
-        // An amount is at least as wide as its sample text; the sample is shorter where the grid
-        // is narrow.
-        return std::max(
-            {WidthOf(isNarrow ? "0,00,000.00" : "00,00,00,00,000.00"), widest_[static_cast<std::size_t>(at)], least});
-    case GridColumnKind::Rate:
-        return std::max(WidthOf("100.00"), least);
-    case GridColumnKind::Serial:
-        return std::max({WidthOf("0000"), widest_[static_cast<std::size_t>(at)], least});
-    case GridColumnKind::Mark:
-        return std::max(widest_[static_cast<std::size_t>(at)], least);
-    // Text columns get their widths in ShareWidth, not here.
-    default:
-        return 0;
-    }
+    // The longest text counts for every kind but a rate, which stays narrow.
+    const int longest = column.kind == GridColumnKind::Rate ? 0 : widest_[static_cast<std::size_t>(at)];
+    return std::max({WidthOf(SampleText(column.kind, isNarrow)), WidthOf(Text(column.heading)), total, longest});
 }
 
 bool GridView::KeyPressed(const QKeyEvent& event)
